Simplify the shell menu and accelerator tests, which repeat themselves. Each test that needs the command ids of a menu first declares an empty set and then has it filled through an output parameter. Each row of the key binding test spells out the construction of its key combination, which hides the key and the command that matter. The tests should get a menu's command ids in a single expression, and a key row should state just modifiers, key and expected command. Every existing check must stay, with the same expected values and the same failure messages for key presses.

CollectCommands walks a list of MenuItem values and inserts the command ids it meets into a std::set<int> that the caller passes by reference. That signature suits the recursion, because every level writes into the same set. It suits the tests less well, because none of them has a set to contribute to. They all want the ids of one whole menu.

The result is the same pair of statements in three tests: declare an empty set called commands, then call CollectCommands with menu->Popups() and that set. In the main frame menu test the set is then compared with eight expected ids. In the document menu test only its size is used, against 130. In the accelerator test it is only the range of a loop. In each case the variable exists because of the output parameter and carries no meaning of its own.

The output parameter also allows a mistake that a return value rules out. If a test ever examined two menus and reused the variable, the ids of the first would remain in it, and an equality or size check would be wrong for a reason that is hard to spot. No test does this now, since each one starts with a fresh set, but the helper's signature does nothing to prevent it.

The natural shape is therefore a function that returns the set. I call it CommandsIn, and it takes the same std::vector<MenuItem>, so it can still recurse into item.items. Each level builds its own set, inserts the ids of its command items, and merges in the set returned for each popup. I prefer this to a thin wrapper around CollectCommands, which would leave two functions for one job and keep the output parameter alive underneath.

std::set::merge needs C++17. The tests already use structured bindings in their loops, so the language level is sufficient and <set> is already what provides the container. Merge accepts a temporary, so the result of the recursive call can be passed directly. Building one set per popup costs a little more than sharing a single one, but with 130 distinct ids in the document menu that is of no importance in a test.

Duplicates deserve a look, because a comment in the document menu test says that the mixer stands in two menus. Take a popup holding kCmdFileNew, a separator, and a nested popup holding kCmdFileNew and kCmdFileOpen. Today the shared set receives 57600, then 57600 again without effect, then 57601, and ends as {57600, 57601}. With CommandsIn the inner call returns {57600, 57601}, the outer set already holds 57600, and merge moves only 57601 across. The 57600 that stays behind in the temporary disappears with it, and the result is again {57600, 57601}.

Separators behave as before too, since neither of the two kind checks matches them. An empty popup yields an empty set, and merging that changes nothing. The order in which ids are found does not matter either, because a std::set sorts them. That also keeps the accelerator test visiting commands in ascending order of id.

In that test the call can stand directly in the range of the for statement. The set is returned by value and the range-based loop binds the temporary for its whole duration, so there is no lifetime problem. This would be different if the loop ran over a reference obtained from inside a temporary, which is not the case here.

The second repetition is in the key binding test. Its table is a vector of pairs of QKeyCombination and int, and all 21 rows write out the QKeyCombination constructor. The rows also come in two forms: those with modifiers pass two arguments, while the five bare keys, such as Qt::Key_Delete and Qt::Key_N, pass one. Someone checking the table has to read past the constructor in each row to find the key, the modifiers and the command.

I want each row to hold just those three values. A small struct, KeyCase, with modifiers, key and command does this, and the loop constructs the QKeyCombination once from the first two. Local names none and shift join the existing ctrl, as each of them occurs in several rows. Qt::AltModifier and Qt::KeypadModifier occur once each, so they stay spelled out. A std::tuple would also hold three values, but named fields explain the row better, and the comment on the struct is a good place to say that command 0 means no binding.

The bare keys are the only rows whose construction changes form. Qt::Key_Delete is built today with the single-argument constructor, and in future with Qt::NoModifier and the key. Qt::NoModifier is zero, so the combined value is the key alone in both cases, and CommandFor receives an equal argument. The expected command remains kCmdEditErase, which is 32774. For a row with two modifiers, such as ctrl and shift with Qt::Key_Z, the same two-argument constructor is used before and after, and the expected command remains kCmdEditRedo, 57644.

I considered grouping the keys by command, so that Ctrl+Z and Alt+Backspace would share one entry for kCmdEditUndo. That would shorten the table a little, but it needs a nested vector and a nested loop, and the three rows that expect 0 would form an odd group of unrelated presses. One press per row keeps the table easy to extend and easy to compare with the present one.

The failure message for a key stays press.toCombined(), so a failing row is identified by the same number as now. The final check of this test, that table 129 does not exist, stays where it is. In the menu tests the expected set of eight ids and the count of 130 are also unchanged, although the expression text that the test framework prints for a failed comparison will name the call instead of the variable commands.

No further test is needed for the helper, because the existing checks already pin it down. The comparison with eight ids fails if CommandsIn loses or invents an id, and the count of 130 fails if a nested popup is skipped. What remains is the prose: the helper's comment speaks of a set that the caller passes in, which stops being true, and the opening comment should say briefly what KeyCase is for. Its remark about two helpers that reduce a menu to plain values still holds, since CommandsIn takes the place of CollectCommands.

@@ -3,8 +3,8 @@
  * and for accelerator table 128. The two helpers reduce a menu to plain values that can be
  * compared at once: the titles of its top level and the set of command ids in its whole tree. One
  * test joins both resources by checking that a shortcut shown in a menu text has a table entry for
- * its command. The tests only read the tables, which must have been registered before the first of
- * them runs.
+ * its command. KeyCase is one row of the key test: a key press and the command it must give. The
+ * tests only read the tables, which must have been registered before the first of them runs.
  */
 #include "platform/ui/AcceleratorTable.h"
 #include "platform/ui/MenuResource.h"
@@ -21,14 +21,15 @@
 using ui::MenuItem;
 using ui::MenuResource;
 
-// Walks the tree depth first and adds to the set that the caller passes in, so one set gathers all
-// levels. An id met twice is kept once, a popup contributes only what it contains, and other item
-// kinds are skipped.
-void CollectCommands(const std::vector<MenuItem>& items, std::set<int>& commands) {
+// Walks the tree depth first and returns the ids of all levels in one set. An id met twice is kept
+// once, a popup contributes only what it contains, and other item kinds are skipped.
+std::set<int> CommandsIn(const std::vector<MenuItem>& items) {
+    std::set<int> commands;
     for (const MenuItem& item : items) {
         if (item.kind == MenuItem::Kind::Command) commands.insert(item.command);
-        if (item.kind == MenuItem::Kind::Popup) CollectCommands(item.items, commands);
+        if (item.kind == MenuItem::Kind::Popup) commands.merge(CommandsIn(item.items));
     }
+    return commands;
 }
 
 // Reads the top level only and keeps its order, so comparing the result with a vector also checks
@@ -39,6 +40,14 @@
         titles.push_back(popup.text);
     return titles;
 }
+
+// One row of the key test: a key with the modifiers held down, and the command that the table must
+// give for them, 0 for no command.
+struct KeyCase {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    int command;
+};
 } // namespace
 
 TEST(MenuResourceTest, TheMainFrameMenuOffersOnlyItsEightCommands) {
@@ -47,12 +56,11 @@
     const MenuResource* menu = MenuResource::Find(128);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(PopupTitles(*menu), (std::vector<std::string>{"&Fichier", "&Afficher", "?"}));
-    std::set<int> commands;
-    CollectCommands(menu->Popups(), commands);
     // Comparing whole sets catches both a command that is missing and one that was added to the
     // menu.
-    EXPECT_EQ(commands, (std::set<int>{kCmdFileNew, kCmdFileOpen, kCmdImportMidi, kCmdFilePrintSetup,
-                                       kCmdRecentFileFirst, kCmdAppExit, kCmdViewToolbar, kCmdAppAbout}));
+    EXPECT_EQ(CommandsIn(menu->Popups()),
+              (std::set<int>{kCmdFileNew, kCmdFileOpen, kCmdImportMidi, kCmdFilePrintSetup,
+                             kCmdRecentFileFirst, kCmdAppExit, kCmdViewToolbar, kCmdAppAbout}));
     EXPECT_STREQ(menu->FindCommand(kCmdFilePrintSetup)->text, "Configuration de l'i&mprimante...");
 }
 
@@ -94,11 +102,9 @@
         ASSERT_NE(item, nullptr) << command;
         EXPECT_EQ(std::string(item->text), text) << command;
     }
-    std::set<int> commands;
-    CollectCommands(menu->Popups(), commands);
     // The mixer stands in two menus; the graphic handle kinds and the symbol
     // library have their items in "Outils", so that the user can reach them.
-    EXPECT_EQ(commands.size(), 130u);
+    EXPECT_EQ(CommandsIn(menu->Popups()).size(), 130u);
 }
 
 // Only the presence of a binding is checked, not that its key is the one shown: "Panique\tCtrl +
@@ -113,9 +119,7 @@
     // 1.
     for (const Accelerator& entry : table->Entries())
         bound.insert(entry.command);
-    std::set<int> commands;
-    CollectCommands(menu->Popups(), commands);
-    for (int command : commands) {
+    for (int command : CommandsIn(menu->Popups())) {
         const std::string text = menu->FindCommand(command)->text;
         // The tab is what tells a text with a shortcut from one without.
         if (text.find('\t') != std::string::npos) {
@@ -130,32 +134,36 @@
 TEST(AcceleratorTableTest, KeysMapToTheirCommands) {
     const AcceleratorTable* table = AcceleratorTable::Find(128);
     ASSERT_NE(table, nullptr);
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const std::vector<std::pair<QKeyCombination, int>> cases = {
-        {QKeyCombination(ctrl, Qt::Key_N), kCmdFileNew},
-        {QKeyCombination(ctrl, Qt::Key_Z), kCmdEditUndo},
-        {QKeyCombination(Qt::AltModifier, Qt::Key_Backspace), kCmdEditUndo},
-        {QKeyCombination(ctrl | Qt::ShiftModifier, Qt::Key_Z), kCmdEditRedo},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete), kCmdEditCut},
-        {QKeyCombination(ctrl, Qt::Key_Insert), kCmdEditCopy},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert), kCmdEditPaste},
-        {QKeyCombination(Qt::Key_Delete), kCmdEditErase},
-        {QKeyCombination(Qt::Key_Backspace), kCmdEditErase},
-        {QKeyCombination(ctrl, Qt::Key_J), kCmdSpacing},
-        {QKeyCombination(ctrl, Qt::Key_BracketRight), kCmdZoomIn},
-        {QKeyCombination(ctrl, Qt::Key_Plus), kCmdZoomIn},
-        {QKeyCombination(ctrl | Qt::ShiftModifier, Qt::Key_Underscore), kCmdZoomOut},
-        {QKeyCombination(ctrl, Qt::Key_Minus), kCmdZoomOut},
-        {QKeyCombination(ctrl, Qt::Key_F), kCmdPanic},
-        {QKeyCombination(Qt::Key_Left), kCmdHandleLeft},
-        {QKeyCombination(Qt::Key_Down), kCmdHandleDown},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Up), kCmdHandleUp},
-        {QKeyCombination(Qt::Key_N), 0},
-        {QKeyCombination(ctrl | Qt::ShiftModifier, Qt::Key_N), 0},
-        {QKeyCombination(ctrl, Qt::Key_Left), 0},
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const std::vector<KeyCase> cases = {
+        {ctrl, Qt::Key_N, kCmdFileNew},
+        {ctrl, Qt::Key_Z, kCmdEditUndo},
+        {Qt::AltModifier, Qt::Key_Backspace, kCmdEditUndo},
+        {ctrl | shift, Qt::Key_Z, kCmdEditRedo},
+        {shift, Qt::Key_Delete, kCmdEditCut},
+        {ctrl, Qt::Key_Insert, kCmdEditCopy},
+        {shift, Qt::Key_Insert, kCmdEditPaste},
+        {none, Qt::Key_Delete, kCmdEditErase},
+        {none, Qt::Key_Backspace, kCmdEditErase},
+        {ctrl, Qt::Key_J, kCmdSpacing},
+        {ctrl, Qt::Key_BracketRight, kCmdZoomIn},
+        {ctrl, Qt::Key_Plus, kCmdZoomIn},
+        {ctrl | shift, Qt::Key_Underscore, kCmdZoomOut},
+        {ctrl, Qt::Key_Minus, kCmdZoomOut},
+        {ctrl, Qt::Key_F, kCmdPanic},
+        {none, Qt::Key_Left, kCmdHandleLeft},
+        {none, Qt::Key_Down, kCmdHandleDown},
+        {Qt::KeypadModifier, Qt::Key_Up, kCmdHandleUp},
+        {none, Qt::Key_N, 0},
+        {ctrl | shift, Qt::Key_N, 0},
+        {ctrl, Qt::Key_Left, 0},
     };
-    for (const auto& [press, command] : cases)
+    for (const auto& [modifiers, key, command] : cases) {
+        const QKeyCombination press(modifiers, key);
         EXPECT_EQ(table->CommandFor(press), command) << press.toCombined();
+    }
     // Menus and accelerator tables are looked up separately: 129 names a menu but no table.
     EXPECT_EQ(AcceleratorTable::Find(129), nullptr);
 }
